The thread tests check that TerminateThread ends threads waiting on an event, but nothing here checks two other cases the interface promises: ending a thread that is in Sleep, and a thread terminating itself, which must behave as ExitThread. A regression in either would go unnoticed. Cover both, including the exit code, the stack unwinding, and that a self-terminating thread runs no further.

TerminateEndsWaitingThreadsWithTheirCode starts two threads that share one routine, waitForever. One waits on an unnamed event and the other on a named one, so both block in WaitForSingleObject. The thread interface promises more than that: a terminated thread ends at its next wait or Sleep, and TerminateThread on the calling thread is ExitThread. Sleep takes no handle and probably reaches the termination check by a different path from an event wait, so the existing two threads say little about it.

For Sleep I extend the existing test, because its expectations are exactly the ones I need: the threads are still running at first, all are signalled within 30000 ms, each has the code -1, and each guard has run. A null event makes the routine sleep instead of waiting. Today a null parameter would go straight to WaitForSingleObject, but no thread is started that way. With the third thread the two multiple waits take 3 handles, and unwound must reach 3 instead of 2. A separate test would repeat all of that setup for one call.

The length of the sleep matters. If Sleep ignored the termination and the routine then returned 1, the exit code could still be the termination's, since the interface gives that code to a thread whose routine returns after it was asked to end. The code alone therefore proves nothing, and the time-out has to catch the failure. Sleeping 600000 ms against a wait of 30000 ms does so: a Sleep that cannot be interrupted fails the ASSERT_EQ on the second WaitForMultipleObjects. I prefer a finite number to INFINITE because the interface does not say what Sleep does with that value.

Self-termination needs its own test, since the thread must have its own handle before it can pass it to TerminateThread. CreateThread only returns that handle to the creator, and the new thread may run first, so the routine waits on an event that is set after the handle is stored. It then calls TerminateThread with 8. Ending correctly gives the code 8, unwound true and wentOn false. If the call merely recorded the request and returned, the routine would go on to return 1, and the code could still be 8 with the guard run. Only wentOn tells these two outcomes apart, so the test has to check it.

Nothing else has to change: the loops over threads already visit every element, so the third thread is terminated, checked and closed with the others. The plain static flags in the new test are read only after the thread's handle is signalled, by which time its stack has unwound. I place the new test right after the one whose guard also sets unwound, because the behaviour it pins down is that of ExitThread.

@@ -106,6 +106,37 @@
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(unwound);
   CloseHandle(thread);
+}
+
+TEST(Threads, TerminatingTheCallingThreadIsExitThread)
+{
+  // The thread waits until its own handle is stored, then terminates itself.
+  static HANDLE self;
+  static bool unwound = false;
+  static bool wentOn = false;
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  self = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        struct Guard {
+          ~Guard() { unwound = true; }
+        } guard;
+        WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+        TerminateThread(self, 8);
+        wentOn = true;
+        return 1;
+      },
+      go, 0, nullptr);
+  ASSERT_NE(self, nullptr);
+  SetEvent(go);
+  ASSERT_EQ(WaitForSingleObject(self, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(self, &code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(wentOn);
+  CloseHandle(self);
+  CloseHandle(go);
 }
 
 TEST(Threads, TheHandleSignalsOnceTheThreadsExitHandlersHaveRun)
@@ -338,25 +369,30 @@
     struct Guard {
       ~Guard() { ++unwound; }
     } guard;
-    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    if (event) {
+      WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    } else {
+      Sleep(600000);  // far longer than the test waits for the thread's end
+    }
     return 1;
   };
   HANDLE local = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE named = CreateEventW(nullptr, TRUE, FALSE, u"NeverSet");
   HANDLE threads[] = {CreateThread(nullptr, 0, waitForever, local, 0, nullptr),
-                      CreateThread(nullptr, 0, waitForever, named, 0, nullptr)};
-  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+                      CreateThread(nullptr, 0, waitForever, named, 0, nullptr),
+                      CreateThread(nullptr, 0, waitForever, nullptr, 0, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE thread : threads) {
     ASSERT_TRUE(TerminateThread(thread, static_cast<DWORD>(-1)));
   }
-  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, 30000), WAIT_OBJECT_0);
   for (HANDLE thread : threads) {
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, static_cast<DWORD>(-1));
     CloseHandle(thread);
   }
-  EXPECT_EQ(unwound, 2);
+  EXPECT_EQ(unwound, 3);
   CloseHandle(local);
   CloseHandle(named);
 }
